The local store spreads the description of each thing it remembers over several places. File names stand at the top, most dictionary keys are written out inside the member functions, the keep-alive and auto-login keys are written twice, and the constructor has its own list of files to clean. A mistyped key or a forgotten file would go unnoticed, because a failed read looks like "nothing stored". Please have each item's file name and key stated once, with saving, reading and start-up cleaning all relying on that. File names, keys, saved contents and results for callers must stay exactly as they are.

The store remembers six things: the keep-alive value, the auto-login state, the login, and three pages. Each has its own file and one key under which its text stands. Today these two facts live apart. The file names are six constants at the top, while the keys, except kLoginKey, are string literals inside the member functions that write or read them. Nothing in the code ties keepalive.txt to KEEPALIVE except the fact that two functions happen to name both.

The settings are the weakest spot. saveKeepAliveTimer and readKeepAliveTimer each spell out KEEPALIVE, and the auto-login pair does the same with AUTOLOGIN. If one of the two spellings changes, the compiler has no objection. readValue then finds no such key and returns nullopt, and value_or turns that into kNoValue, which is the text FALSE. That is also the legitimate answer for a setting that was never saved, so the mistake looks like normal behaviour.

The constructor adds a third place to maintain. It walks a hand-written list of the six file constants and calls removeStaleTemporaries for each. Someone who adds a seventh item has to know about that list, and leaving the item out breaks no read or write. The only effect is that temporaries left by a killed write of that file are not cleaned when the store starts.

So I want one description per item that everything else consults. I introduce an enum class, StoredItem, with one enumerator per remembered thing, and a small struct, ItemPlace, with the file name and the key. A constant QMap, kItemPlaces, maps the first to the second. The helpers then take a StoredItem instead of a file name, and the member functions, apart from the constructor and readLoginData, no longer mention files or keys at all.

The obvious smaller step is to give the remaining keys constants next to the file constants. That removes the duplicated literals, but a call such as readValue(kKeepAliveFile, kAutoLoginKey) would still compile, and the constructor would still need its list. Passing one StoredItem makes that mismatch impossible to write, because the file and the key always come from the same row.

Another option is a switch that returns the place for an enumerator. It would let the compiler warn about a missing case, but a switch cannot be iterated, so the constructor would need a separate list again. With the map, the constructor loops over the rows. The price is that an enumerator without a row yields an empty ItemPlace at run time. I accept that, because such an item could not be saved and read back at all, so the first test of it would expose the omission. A forgotten cleaning entry gives no such signal.

The login file needs some care, because its dictionary can hold kOldPasswordKey beside the login. The code that handles this works on the whole dictionary and tests for kLoginKey by name. I keep kLoginKey, but initialise it from the Login row, so that userid is spelled in one place only. Both constants are at namespace scope in the same source file, and they are initialised in the order of their definitions, so the map must come before kLoginKey.

For the same reason I keep writeFile as a function that takes a whole dictionary. moveOldPassword builds rest, which contains the login only if the dictionary it was given has that key, and which can therefore be empty. Writing an empty dictionary is not the same as writing an empty text under userid, so this call must not go through a helper that always stores a key. It only changes from naming kLoginFile to naming StoredItem::Login.

All the other writes have the same shape, one key with one text, so they get writeValue, which looks up the key and hands a dictionary with a single entry to writeFile. It is the counterpart of readValue, which looks up the key in the same row. storedLogin then becomes a plain readValue(StoredItem::Login) with a single user, saveLoginData, so I drop the wrapper. The order in saveLoginData matters: the previous login has to be read before the new one replaces it in the file, and it still is.

Take saveKeepAliveTimer with the value "5". At present it writes a dictionary with the single entry KEEPALIVE = "5" to keepalive.txt in the temporary directory, and readKeepAliveTimer returns "5". With the map, writeValue looks up the KeepAlive row, gets keepalive.txt and KEEPALIVE, and passes the same dictionary to the same path. Reading goes through the same row and returns "5" again.

Now take an autologin.txt that is a valid property list but has no AUTOLOGIN entry. Today readValue gets a dictionary, contains returns false, and readAutoLoginState returns "FALSE". Under the new code the same check runs with the key from the AutoLogin row, so the result is again "FALSE". A missing file gives the same answer by way of readFile returning nullopt. An entry with an empty text is different in both versions: contains is true, so the empty text comes back rather than "FALSE".

The file names and keys have to be carried over letter for letter, including their mixed case: the settings keys are in capitals, while userid and the page keys are in lower case. Files written by an installed copy must remain readable. Callers rely on the values too: the settings view compares the auto-login state with TRUE, and the start-up code derives its keep-alive minutes from the stored text. The public functions keep their signatures, so no caller has to change.

The cleaning at start-up covers the same six files as before. A QMap iterates in key order, and I declare the enumerators in the order of the constructor's present list, so even the order of the calls stays the same. The map is a namespace-scope constant, as the file name constants are now, so the store should still not be used during static initialisation of another source file. It is created on first use, and probably nothing asks for it that early.

The existing tests for the settings and the login data should pass untouched, and that is the main check on this work. What is worth pinning down beyond them is the stored form: save each item, read its file with PropertyList::read, and compare the dictionary with the literal file name and key. Literals belong in such a test, because a round trip through the store alone would still pass if a row's key were changed by accident. A second useful case leaves a stale temporary beside every file and checks that constructing the store removes them; since the store is a single instance per process, that case probably needs a process of its own.

@@ -10,13 +10,35 @@
 // The name of the app's entries in the credential store; the account is the login.
 const QString kCredentialService = QStringLiteral("Lumiko");
 
-const QString kKeepAliveFile = QStringLiteral("keepalive.txt");
-const QString kAutoLoginFile = QStringLiteral("autologin.txt");
-const QString kLoginFile = QStringLiteral("tamodata.txt");
-const QString kFriendsFile = QStringLiteral("friends.txt");
-const QString kNewMessagesFile = QStringLiteral("newmsgs.txt");
-const QString kFriendProfileFile = QStringLiteral("friendprofile.txt");
-const QString kLoginKey = QStringLiteral("userid");
+// The things the store remembers, each in a file of its own.
+enum class StoredItem {
+    KeepAlive,
+    AutoLogin,
+    Login,
+    Friends,
+    NewMessages,
+    FriendProfile,
+};
+
+// Where an item is kept: the name of its file and the key of its text in the file's dictionary.
+struct ItemPlace {
+    QString file;
+    QString key;
+};
+
+// One row for every item. Files already on disk rest on these names and keys.
+const QMap<StoredItem, ItemPlace> kItemPlaces{
+    {StoredItem::KeepAlive, {QStringLiteral("keepalive.txt"), QStringLiteral("KEEPALIVE")}},
+    {StoredItem::AutoLogin, {QStringLiteral("autologin.txt"), QStringLiteral("AUTOLOGIN")}},
+    {StoredItem::Login, {QStringLiteral("tamodata.txt"), QStringLiteral("userid")}},
+    {StoredItem::Friends, {QStringLiteral("friends.txt"), QStringLiteral("htmlfriends")}},
+    {StoredItem::NewMessages, {QStringLiteral("newmsgs.txt"), QStringLiteral("htmlmessages")}},
+    {StoredItem::FriendProfile,
+     {QStringLiteral("friendprofile.txt"), QStringLiteral("htmlfriendprofile")}},
+};
+
+// The login's file can hold a second key, so the code that handles both needs this one by name.
+const QString kLoginKey = kItemPlaces.value(StoredItem::Login).key;
 // Written by earlier versions beside the login; moved into the credential store when found.
 const QString kOldPasswordKey = QStringLiteral("password");
 const QString kNoValue = QStringLiteral("FALSE");
@@ -26,32 +48,35 @@
     return platform::CredentialStore(kCredentialService);
 }
 
-std::optional<platform::PropertyList::Dictionary> readFile(const QString& name)
+std::optional<platform::PropertyList::Dictionary> readFile(StoredItem item)
 {
     const auto dir = platform::TempDirectory::path();
     if (!dir)
         return std::nullopt;
-    return platform::PropertyList::read(*dir + name);
+    return platform::PropertyList::read(*dir + kItemPlaces.value(item).file);
 }
 
 // A failed write is not reported: the next read gives the old content or the no-file value.
-void writeFile(const QString& name, const platform::PropertyList::Dictionary& dictionary)
+void writeFile(StoredItem item, const platform::PropertyList::Dictionary& dictionary)
 {
     if (const auto dir = platform::TempDirectory::path())
-        platform::PropertyList::write(*dir + name, dictionary);
+        platform::PropertyList::write(*dir + kItemPlaces.value(item).file, dictionary);
 }
 
-std::optional<QString> readValue(const QString& name, const QString& key)
+// The item's text; absent when its file cannot be read or lacks the item's key.
+std::optional<QString> readValue(StoredItem item)
 {
-    const auto dictionary = readFile(name);
+    const auto dictionary = readFile(item);
+    const QString key = kItemPlaces.value(item).key;
     if (!dictionary || !dictionary->contains(key))
         return std::nullopt;
     return dictionary->value(key);
 }
 
-std::optional<QString> storedLogin()
+// Replaces the item's file with one that holds this text alone.
+void writeValue(StoredItem item, const QString& value)
 {
-    return readValue(kLoginFile, kLoginKey);
+    writeFile(item, {{kItemPlaces.value(item).key, value}});
 }
 
 // The password of an earlier version's login file goes into the credential store and out of the
@@ -66,7 +91,7 @@
     platform::PropertyList::Dictionary rest;
     if (dictionary.contains(kLoginKey))
         rest.insert(kLoginKey, login);
-    writeFile(kLoginFile, rest);
+    writeFile(StoredItem::Login, rest);
 }
 
 } // namespace
@@ -75,37 +100,36 @@
 DataHandler::DataHandler()
 {
     if (const auto dir = platform::TempDirectory::path())
-        for (const QString& name :
-             {kKeepAliveFile, kAutoLoginFile, kLoginFile, kFriendsFile, kNewMessagesFile, kFriendProfileFile})
-            platform::PropertyList::removeStaleTemporaries(*dir + name);
+        for (const ItemPlace& place : kItemPlaces)
+            platform::PropertyList::removeStaleTemporaries(*dir + place.file);
 }
 
 void DataHandler::saveKeepAliveTimer(const QString& value)
 {
-    writeFile(kKeepAliveFile, {{QStringLiteral("KEEPALIVE"), value}});
+    writeValue(StoredItem::KeepAlive, value);
 }
 
 QString DataHandler::readKeepAliveTimer()
 {
-    return readValue(kKeepAliveFile, QStringLiteral("KEEPALIVE")).value_or(kNoValue);
+    return readValue(StoredItem::KeepAlive).value_or(kNoValue);
 }
 
 void DataHandler::saveAutoLoginState(const QString& value)
 {
-    writeFile(kAutoLoginFile, {{QStringLiteral("AUTOLOGIN"), value}});
+    writeValue(StoredItem::AutoLogin, value);
 }
 
 QString DataHandler::readAutoLoginState()
 {
-    return readValue(kAutoLoginFile, QStringLiteral("AUTOLOGIN")).value_or(kNoValue);
+    return readValue(StoredItem::AutoLogin).value_or(kNoValue);
 }
 
 // The store keeps one entry: the one of the login in the file. The entry of the login stored
 // before is removed when the login changes or the data is erased (two empty texts).
 void DataHandler::saveLoginData(const QString& login, const QString& secondValue)
 {
-    const auto previous = storedLogin();
-    writeFile(kLoginFile, {{kLoginKey, login}});
+    const auto previous = readValue(StoredItem::Login);
+    writeValue(StoredItem::Login, login);
     const auto store = credentials();
     if (previous && !previous->isEmpty() && *previous != login)
         store.remove(*previous);
@@ -119,7 +143,7 @@
 
 std::optional<QStringList> DataHandler::readLoginData()
 {
-    const auto dictionary = readFile(kLoginFile);
+    const auto dictionary = readFile(StoredItem::Login);
     if (!dictionary)
         return std::nullopt;
     if (dictionary->contains(kOldPasswordKey))
@@ -135,15 +159,15 @@
 
 void DataHandler::writeFriendsData(const QString& page)
 {
-    writeFile(kFriendsFile, {{QStringLiteral("htmlfriends"), page}});
+    writeValue(StoredItem::Friends, page);
 }
 
 void DataHandler::writeNewMessagesuData(const QString& page)
 {
-    writeFile(kNewMessagesFile, {{QStringLiteral("htmlmessages"), page}});
+    writeValue(StoredItem::NewMessages, page);
 }
 
 void DataHandler::writeFriendProfile(const QString& page)
 {
-    writeFile(kFriendProfileFile, {{QStringLiteral("htmlfriendprofile"), page}});
+    writeValue(StoredItem::FriendProfile, page);
 }
